The search tests never follow the path a user takes with Replace: find a match, replace it, look for the next one from there. `ReplaceSelection` is tried alone, on one forward selection with one longer replacement. A wrong selection after a replacement could skip a match or replace the new text again, unnoticed.

Please cover replacing match by match, forward and backward, with its count and resulting text, including replacements that contain the searched text and matches that overlap. Check that the formats survive it. `ReplaceSelection` itself should also be tested with shorter and empty replacements, a reversed selection, and one at the paragraph's end.

The three helpers are meant to work together. `FindInDocument` searches forward from the end of the given selection, or backward from its start, and `ReplaceSelection` leaves the inserted text selected. Stepping through a document with Replace therefore depends on the selection that one function leaves being the right starting point for the other.

The present tests do not check that dependency. The check of `ReplaceSelection` builds a selection from 4 to 7 in "one cat two", inserts "mouse", and compares the text, the selected text and the selection start. It stops there, so nothing shows that the selection it leaves is useful to a following search. The check of formats goes through `ReplaceAll` only.

The same check is narrow in itself. The selection always runs forward, the replacement is always longer than what it replaces, and the end of the selection is not compared directly. A version that worked from the anchor instead of the selection start would pass, because the anchor is 4 in the only case tried.

The main addition is a helper that replaces one match at a time. It searches from the start of the document, or from its end when `Backward` is set, replaces what it finds, and passes the same cursor on to the next search. It returns the count, like `ReplaceAll`, so a test can compare count and text in the same way. Keeping the loop in one helper lets both the text test and the format test use it.

The loop needs a bound, because the faults it is meant to expose are the ones that make it run forever. If a search found its own replacement again, a needle contained in the replacement would never run out. I take `characterCount()` before the first replacement as the limit. That number includes the final paragraph separator and a match takes at least one character, so correct code always ends below it. Faulty code ends with a count that fails the comparison, and the test run does not hang.

Take "a a" with "a" replaced by "aa", forward. The first match is at 0, the text becomes "aa a", and the selection covers 0 to 2. The next search starts at 2 and finds the "a" at 3, which gives "aa aa" and a count of 2. If the search resumed at 0 instead, it would find the inserted text again and again, and the helper would stop at its limit of 4. The present lines do not run this sequence at all.

For the rows, I reuse `replaceAll_data` rather than writing a second table. Wherever matches do not overlap, replacing them one by one should give the same count and text as replacing them all at once, so sharing the rows states that expectation directly. Its columns have to stay in the order that my additional rows use. I have to check that none of the shared rows holds overlapping matches; the rows probably all qualify.

The overlapping case belongs only to the step-by-step test. In "aaa" with the needle "aa", a forward search takes the match at 0 and leaves "ba", while a backward search from 3 takes the match at 1 and leaves "ab". Both count one replacement. `ReplaceAll` ignores `Backward`, so the direction cannot matter there, and I do not want to claim which of the two texts it produces.

Backward stepping also deserves its own rows for the two cases where the replacement touches the needle. With "a a" the match at 2 goes first, the selection then starts at 2, and the next search finds the "a" at 0, so the result is again "aa aa" with a count of 2. With "ccatat" and an empty replacement, deleting the "cat" at 1 leaves "cat" with the caret at 1. A backward match must end at or before 1, so the newly joined word is left alone and the count is 1.

The step-by-step test makes no claim about undo. `ReplaceAll` promises a single undo step, but nothing comparable is promised for a series of separate replacements. Checking a number of steps there would fix a detail that no caller has been told to expect, so I compare only the count and the text.

For formats, I prefer to extend the existing format test to three rows over copying its document setup. One row uses `ReplaceAll`, and the other two use the step-by-step helper in each direction. Both functions document the format of the match, and `ReplaceSelection` names the selection's first character specifically, so the comparisons after the replacement can stay the same. The second "cat" starts with a bold "c" and continues in italic, which makes it the useful case. Since the slot no longer covers `ReplaceAll` alone, its name has to change to something that covers both ways.

Direction matters for that test too. Going backward, the second "cat" is replaced while the first is still in place. Going forward, the first replacement has already moved the second match by two characters, from 8 to 10. Both orders must end in "mouse and mouse!", so the positions checked afterwards are the same.

The `ReplaceSelection` test becomes data-driven, and its present case stays as the first row. With anchor 7 and position 4, the result is still "one mouse two", with the selection from 4 to 9. An empty replacement for the same word gives "one  two" with two spaces, no selected text, and both selection ends at 4. A shorter word and a selection that reaches the end of the paragraph complete the set. Each row compares the start with the lower of the two positions, and the end with that start plus the replacement's length.

I compare `selectionStart()` and `selectionEnd()` and leave the direction of the new selection open. The documented promise is that the inserted text is selected, and a search uses only those two ends, so a check of the anchor would demand more than is promised. Finally, the comment at the top says that `ReplaceSelection` is checked only for reselecting the inserted text. It has to mention the resulting text, the formats and the stepping as well, or it would mislead the next reader.

@@ -4,9 +4,10 @@
  * type, builds a QTextDocument and checks what comes back. FindInDocument is checked for case
  * folding, whole words, direction, where it starts relative to the current selection, paragraph
  * breaks and table cells. ReplaceAll is checked for its count, the resulting text, each match
- * keeping its format, and being undone in one step. ReplaceSelection is checked for reselecting
- * the inserted text. The rows expect no wrapping: a search past the last match gives a null
- * cursor.
+ * keeping its format, and being undone in one step. ReplaceSelection is checked for the resulting
+ * text and for reselecting the inserted text, and, in turn with FindInDocument, for replacing match
+ * by match in both directions with each match keeping its format. The rows expect no wrapping: a
+ * search past the last match gives a null cursor.
  */
 #include "richtextsearch.h"
 #include "testmain.h"
@@ -26,6 +27,27 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Replaces match by match, each search starting from the selection that ReplaceSelection left. The
+// first search starts at the end of the document when going backward. Answers the count.
+int ReplaceOneByOne(QTextDocument &doc, const QString &text, const QString &replacement,
+                    const TSearchOptions &options)
+{
+    // There are always fewer matches than this, so a search that wraps or finds its own replacement
+    // again ends with a wrong count instead of looping forever.
+    const int limit = doc.characterCount();
+    QTextCursor from(&doc);
+    if (options.Backward)
+        from.movePosition(QTextCursor::End);
+    int count = 0;
+    QTextCursor found = FindInDocument(doc, text, from, options);
+    while (!found.isNull() && count < limit) {
+        ReplaceSelection(found, replacement);
+        ++count;
+        found = FindInDocument(doc, text, found, options);
+    }
+    return count;
 }
 
 // "Before", a 2 x 2 table whose cells hold "one", "two", "three" and "four cat", and "After cat".
@@ -253,6 +275,35 @@
         QVERIFY(!doc.isUndoAvailable());
     }
 
+    // Replacing one match after the other comes to the same count and text as ReplaceAll.
+    void replaceOneByOne_data()
+    {
+        replaceAll_data();
+        // Going backward, the next search starts before the inserted text, so neither the "aa" nor
+        // the "cat" joined by the deletion is found again.
+        QTest::newRow("backward, replacement holds the text") << "a a" << "a" << "aa" << false << false << true << 2 << "aa aa";
+        QTest::newRow("backward, replacement makes a new match") << "ccatat" << "cat" << "" << false << false << true << 1 << "cat";
+        // Of two overlapping matches, the direction decides which one is replaced.
+        QTest::newRow("overlap forward") << "aaa" << "aa" << "b" << false << false << false << 1 << "ba";
+        QTest::newRow("overlap backward") << "aaa" << "aa" << "b" << false << false << true << 1 << "ab";
+    }
+
+    void replaceOneByOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, backward);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(ReplaceOneByOne(doc, needle, replacement, {matchCase, wholeWords, backward}), count);
+        QCOMPARE(doc.toPlainText(), result);
+    }
+
     void replaceAllReachesTableCells()
     {
         QTextDocument doc;
@@ -273,8 +324,19 @@
     }
 
     // Each replacement takes the format of the first character it replaces.
-    void replaceAllKeepsEachMatchsFormat()
-    {
+    void replacingKeepsEachMatchsFormat_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("all at once") << false << false;
+        QTest::newRow("one by one, forward") << true << false;
+        QTest::newRow("one by one, backward") << true << true;
+    }
+
+    void replacingKeepsEachMatchsFormat()
+    {
+        QFETCH(bool, oneByOne);
+        QFETCH(bool, backward);
         QTextDocument doc;
         QTextCursor cursor(&doc);
         QTextCharFormat red;
@@ -291,7 +353,11 @@
         cursor.insertText(QStringLiteral("at"), italic);   // a match of mixed formats
         cursor.insertText(QStringLiteral("!"), QTextCharFormat());
 
-        QCOMPARE(ReplaceAll(doc, QStringLiteral("cat"), QStringLiteral("mouse"), {}), 2);
+        const TSearchOptions options{false, false, backward};
+        const int count = oneByOne
+            ? ReplaceOneByOne(doc, QStringLiteral("cat"), QStringLiteral("mouse"), options)
+            : ReplaceAll(doc, QStringLiteral("cat"), QStringLiteral("mouse"), options);
+        QCOMPARE(count, 2);
         QCOMPARE(doc.toPlainText(), QStringLiteral("mouse and mouse!"));
         // charFormat reports the format of the character before the cursor, so the cursor is
         // placed at position + 1 to read the character at position.
@@ -313,18 +379,38 @@
         QCOMPARE(formatAt(15).fontWeight(), int(QFont::Normal));
     }
 
+    void replaceSelectionSelectsTheNewText_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        // Positions 4 to 7 cover "cat" in "one cat two".
+        QTest::newRow("longer text") << 4 << 7 << "mouse" << "one mouse two";
+        QTest::newRow("shorter text") << 4 << 7 << "ox" << "one ox two";
+        QTest::newRow("reversed selection") << 7 << 4 << "mouse" << "one mouse two";
+        QTest::newRow("end of the paragraph") << 8 << 11 << "three" << "one cat three";
+        // Both spaces around the word stay, and the cursor is left without a selection.
+        QTest::newRow("empty replacement") << 4 << 7 << "" << "one  two";
+    }
+
     void replaceSelectionSelectsTheNewText()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("one cat two"));
-        // Positions 4 to 7 cover "cat" in "one cat two".
-        QTextCursor cursor = Selection(doc, 4, 7);
-        ReplaceSelection(cursor, QStringLiteral("mouse"));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("one mouse two"));
-        // ReplaceSelection updates the cursor it is given, so afterwards it selects the new word
-        // from 4.
-        QCOMPARE(cursor.selectedText(), QStringLiteral("mouse"));
-        QCOMPARE(cursor.selectionStart(), 4);
+        QTextCursor cursor = Selection(doc, anchor, position);
+        ReplaceSelection(cursor, replacement);
+        QCOMPARE(doc.toPlainText(), result);
+        // ReplaceSelection updates the cursor it is given, so afterwards it selects the new text
+        // from where the old selection started, whatever its direction.
+        const int start = qMin(anchor, position);
+        QCOMPARE(cursor.selectedText(), replacement);
+        QCOMPARE(cursor.selectionStart(), start);
+        QCOMPARE(cursor.selectionEnd(), start + replacement.size());
     }
 };
 
